The plate-solve benchmark reports a median solve time that includes frames the solver failed to solve. A frame given up early makes the solver look fast, and one that runs into the time limit makes it look slow, so `solve_ms` can describe failures instead of solves. The median should cover solved frames only, and each unsolved frame should be named on standard error with its reason. With fewer than two solved frames there is no meaningful median, so the `solve_ms` line should then be absent, with a message on standard error instead. The `solve_solved` line stays as it is.

The loop in `solveFrame` calls `solvePlate` and then only adds one or zero to `solvedFrames`. As far as the benchmark library knows, the repetition succeeded either way, so its real time goes into the aggregates. The median that `MedianReporter` picks up and `main` prints as `solve_ms` is therefore the median over all nine repetitions, whatever the solver returned. The `solve_solved` line does show that something failed, but it cannot correct the time printed above it.

The distortion works in both directions. Suppose four frames solve in 900, 950, 1000 and 1050 ms, and the other five are given up after 60 ms each. The fifth of the nine sorted times is 60, so the present code prints `solve_ms=60.0` beside `solve_solved=4/9`. If those five frames instead ran into the default time limit of 20000 ms, the median would be about 20000. Neither number says how long a solve takes. With unsolved frames left out, both cases give the middle of the four solved times, which is 975.0.

The library already has a way to say that a repetition does not count, which is `state.SkipWithError`. A repetition marked with it is left out when the aggregates are computed, so the "median" aggregate covers the remaining repetitions and `MedianReporter` needs no change. The alternative is to time each solve here with a steady clock, collect the solved times and compute a median in `main`. That would duplicate what the library does, and the console table would still show aggregates that include the failures, so the table and the RESULT line would disagree.

This works because each repetition runs exactly one iteration, so one repetition is one frame. With several iterations in a repetition, one failed frame would discard the times of the solved frames beside it. I note that dependency next to `Iterations(1)`, because somebody raising that number would otherwise break the result without noticing. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the failing branch needs an explicit `break`.

Once failures are dropped, the reason for them has to appear somewhere. With `ReportAggregatesOnly(true)` the individual error rows are not printed as long as there are aggregates, so a median over seven frames would look the same in the table as one over nine. I therefore print the frame's number and the solution's `whyNot` to standard error. `solvePlate` logs its reason too, but that log does not know which of the benchmark's frames it was given. Standard output keeps only the table and the RESULT lines, so a script that searches it for RESULT is not disturbed.

Excluding failures makes one case much more likely: no median at all. The library computes aggregates only from two or more usable repetitions, so with none or one solved, `medianMs` keeps its initial value of -1. The present `main` would print that as `solve_ms=-1.0`, and a comparison where lower is better would take it for the best result ever. If all nine frames fail after 30 ms, the present output is `solve_ms=30.0` and `solve_solved=0/9`. Afterwards the first line is absent, standard error explains why, and the second line still reads `0/9`.

I keep the exit status at 0, since the count already tells a script how many frames were solved. Whether whatever collects the RESULT lines copes with a missing `solve_ms` still has to be checked, but a missing value is safer than a false one. When all nine frames solve, the nine times are aggregated as before, so earlier figures from fully solved runs stay comparable.

There is no natural unit test for a benchmark program, but two runs would pin the behaviour down. With the index files in place, both RESULT lines should appear, and any unsolved frame should be named on standard error. Without the index files, there should be nine messages giving the reason, no `solve_ms` line, and `solve_solved=0/9`.

@@ -3,6 +3,11 @@
 // the WCS refined on the catalogue. Nine frames at different camera rolls, RA turns and both
 // hemispheres, one solve each. Prints "RESULT bench solve_ms=<median>" and
 // "RESULT bench solve_solved=<solved>/<frames>".
+//
+// The median is that of the solved frames: how soon the solver gives up on a frame, or that it
+// runs into the time limit, says nothing about the time a solve takes. A frame that is not solved
+// is named on standard error with the reason. With fewer than two solved frames there is no
+// median, and the solve_ms line is left out.
 #include "medianreporter.h"
 #include "platesolver.h"
 #include "skyinimage.h"
@@ -11,6 +16,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,15 +63,26 @@
     static const std::vector<Frame> frames = renderFrames();
     static int next = 0;
     for (auto _ : state) {
-        const Frame &frame = frames[size_t(next++ % frameCount)];
+        const int index = next++ % frameCount;
+        const Frame &frame = frames[size_t(index)];
         const PlateSolution solution = solvePlate(frame.image, frame.hints);
-        solvedFrames += solution.solved ? 1 : 0;
+        if (solution.solved) {
+            ++solvedFrames;
+            continue;
+        }
+        // The table shows the aggregates only, so the reason is printed here as well.
+        const std::string whyNot = solution.whyNot.toStdString();
+        std::fprintf(
+            stderr, "frame %d of %d not solved: %s\n", index + 1, frameCount, whyNot.c_str());
+        // Keeps this repetition's time out of the aggregates, the median among them.
+        state.SkipWithError(whyNot.c_str());
+        break;
     }
 }
 BENCHMARK(solveFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(1)
+    ->Iterations(1) // one frame a repetition, so that an unsolved one takes no other's time along
     ->Repetitions(frameCount)
     ->ReportAggregatesOnly(true);
 
@@ -78,7 +95,11 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("RESULT bench solve_ms=%.1f\n", reporter.medianMs);
+    // Without a median medianMs is still -1, which would pass for a very fast solve.
+    if (reporter.medianMs >= 0)
+        std::printf("RESULT bench solve_ms=%.1f\n", reporter.medianMs);
+    else
+        std::fprintf(stderr, "no median solve time: fewer than two frames were solved\n");
     std::printf("RESULT bench solve_solved=%d/%d\n", solvedFrames, frameCount);
     return 0;
 }
